The wave file tests barely check what Read_Wave_File returns. For good.wav only the number of sample bytes is compared, for link.wav only that something came back, and for the 1 MiB cues again only a count, so a wrong rate or wrong samples would pass. The accepted and rejected byte strings are tried on Read_Wave alone. The file tests also use fixed names in the temporary directory, so parallel runs can disturb each other and a failed ASSERT leaves files behind. Please have the file reader checked as fully as the byte reader, in isolated folders that are cleaned up.

The header promises that Read_Wave_File gives the same as Read_Wave, only from a file, and nothing when the path is missing, is not a plain file or is over 1 MiB. The tests hold the two functions to very different standards. Read_Wave has its rate, channels, bytes_per_sample and samples compared for each accepted form. Read_Wave_File has mostly its sample count compared.

The good.wav case shows the gap. Its bytes are a 16-bit mono wave at 44100 with the samples "\x01\x02". The present lines assert that a wave comes back and that samples.size() is 2. If the file reader returned a rate of 22050 and two zero bytes, both checks would still pass. For link.wav even the count is unchecked, since any non-empty optional is enough.

The limit test has the same weakness at a larger scale. For the cue of 1 MiB it expects limit - 44 sample bytes, which is 1048532, and for the file of empty chunks it expects 4. A reader that returned 1048532 zero bytes instead of the 'x' bytes would pass, and so would one that returned four wrong bytes instead of "abcd".

The second gap is in the two tables of byte strings. Both loops call only Read_Wave. If the file reader lost the last byte of an odd-length file, or mishandled an empty one, these tables would not reveal it, although they already contain exactly such inputs. Since the contract is "the same from a file", the cheapest strong check is to write each entry to disk and expect the same outcome.

I want one comparison that all the accepting tests share, so I add Expect_Wave, which takes the optional and an expected Wave and compares all four data members. Wave is a plain aggregate, so an expected value can be written as a braced list. Comparing the file result with the Read_Wave result for the same bytes would also be possible, but then a fault common to both would cancel out. Literal expected values do not have that problem.

Expect_Wave begins with ASSERT_TRUE on the optional, because dereferencing an empty one is undefined. Inside a helper, that assertion returns only from the helper. In the table loop this means that a case which yields nothing no longer stops the cases after it, so one run reports more of what is broken. SCOPED_TRACE still names the case, and a second trace, "from a file", tells the two readers apart.

Take the table entry "8-bit stereo" as an example. Today its bytes go to Read_Wave, and the result is compared with 22050, 2, 1 and "abcd". With the new lines the same expected Wave is checked against Read_Wave and then against Read_Wave_File on cue.wav, which holds those bytes. For the good.wav example with rate 22050 and zero samples, the new comparison fails twice, once on the rate and once on the samples.

Sending the tables through files should not fail with the reader as it stands. The largest accepted entry has 100,000 empty chunks of 8 bytes each, so it is a little over 800,000 bytes and stays under the limit of 1048576. The rejected entries are all small, and each must give nothing whichever way it arrives. The empty entry becomes an empty file, which has no RIFF header to accept.

More file writing makes the handling of temporary paths matter more. At present one test owns "kramikon_wave_test" and the other owns "kramikon_wave_limit_test.wav", both directly under the temporary directory. The first test starts with remove_all on its folder, so a second run of the same binary can delete files that the first run is about to read. The limit test can likewise overwrite a cue between another run's write and its read.

Cleanup is also fragile, because it stands at the end of each test body. When ASSERT_EQ on mkfifo fails, or ASSERT_EQ on has_value in the limit loop, the function returns before remove_all or remove is reached. What is left behind can include huge.wav with its 64 MiB length.

Both problems go away with an object whose destructor removes the folder, so I add Scratch_Folder. Its constructor draws a random suffix and calls create_directory until the call returns true. That function returns false for a directory that already exists, so another run's folder is never taken over. Deriving the name from the current test would separate different tests, but not two runs of the same test. The destructor uses the error_code overload of remove_all, because a destructor should not throw.

A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F in the same suite. I would have to convert the whole Wave_File suite or move some tests to a new suite name. A local object leaves the test names as they are and lets each test that touches the disk say so in one line.

Scratch_Folder::Write closes the stream before returning the path, so the reader sees complete bytes, and it expects the stream to be good afterwards. Without that check, a full disk would look like a fault in the reader, or worse, would let a rejected case pass for the wrong reason. It opens the file with trunc, so the loops can reuse one name. The folder also offers operator/, which keeps the existing lines for the pipe and the links valid. I drop the resize of good.wav to its own length, since it changes nothing.

The refusals keep their present checks: missing.wav, folder.wav, huge.wav, pipe.wav and loop.wav must still give nothing. In the limit table the expected value becomes an optional Wave, with nullopt for the cue that is 2 bytes too long, so the inclusive boundary stays pinned. No production code is involved. The one thing I rely on without having checked it here is that the file reader hands its bytes to the same parsing, which the header's wording makes very probable.

@@ -1,6 +1,7 @@
 /*
  * Tests the wave reader twice over. Read_Wave works on bytes built in memory with the Riff,
- * Format, Chunk and Little helpers, and Read_Wave_File works on real files. Accepted PCM forms
+ * Format, Chunk and Little helpers, and Read_Wave_File works on the same bytes written to a scratch
+ * folder, as well as on links, a pipe and a directory. Accepted PCM forms
  * must give the rate, channel count, sample width and raw samples. Each rejected input, and each
  * kind of path that is not a plain file, must give an empty optional instead of an exception. A
  * final test writes cues right at the 1 MiB file limit and just past it.
@@ -15,6 +16,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,53 @@
     const std::string format = Format(1, 1, 44100, 16);
     return Riff(format + Chunk("data", std::string(size - 12 - format.size() - 8, 'x')));
 }
+
+// Compares the whole wave, so that no test passes on the number of samples alone.
+void Expect_Wave(const std::optional<Wave>& wave, const Wave& expected)
+{
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->rate, expected.rate);
+    EXPECT_EQ(wave->channels, expected.channels);
+    EXPECT_EQ(wave->bytes_per_sample, expected.bytes_per_sample);
+    EXPECT_EQ(wave->samples, expected.samples);
+}
+
+// A folder of one test's own, removed when the test ends, also when an ASSERT ends it early.
+class Scratch_Folder {
+public:
+    Scratch_Folder()
+    {
+        // create_directory gives false for a directory that exists, so runs at the same time never
+        // share one.
+        std::random_device random;
+        do {
+            folder = std::filesystem::temp_directory_path() / ("kramikon_wave_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(folder));
+    }
+    ~Scratch_Folder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    Scratch_Folder(const Scratch_Folder&) = delete;
+    Scratch_Folder& operator=(const Scratch_Folder&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return folder / name; }
+
+    // Writes the file anew, closes it and gives its path.
+    std::filesystem::path Write(const char* name, const std::string& bytes) const
+    {
+        const std::filesystem::path path = folder / name;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+        return path;
+    }
+
+private:
+    std::filesystem::path folder;
+};
 
 TEST(Wave_File, Reads_Plain_Pcm)
 {
@@ -65,14 +119,13 @@
          Riff(Empty_Chunks(50000) + Format(1, 1, 11025, 8) + Empty_Chunks(50000) + Chunk("data", "ab")), 11025, 1, 1,
          "ab"},
     };
+    const Scratch_Folder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<Wave> wave = Read_Wave(c.bytes);
-        ASSERT_TRUE(wave);
-        EXPECT_EQ(wave->rate, c.rate);
-        EXPECT_EQ(wave->channels, c.channels);
-        EXPECT_EQ(wave->bytes_per_sample, c.bytes_per_sample);
-        EXPECT_EQ(std::string(wave->samples.begin(), wave->samples.end()), c.samples);
+        const Wave expected{c.rate, c.channels, c.bytes_per_sample, {c.samples.begin(), c.samples.end()}};
+        Expect_Wave(Read_Wave(c.bytes), expected);
+        SCOPED_TRACE("from a file");
+        Expect_Wave(Read_Wave_File(folder.Write("cue.wav", c.bytes).string()), expected);
     }
 }
 
@@ -101,22 +154,23 @@
         {"data chunk cut inside its header", Riff(Format(1, 1, 44100, 16) + "data" + Little(4, 2))},
         {"only empty chunks", Riff(Empty_Chunks(1000))},
     };
-    for (const auto& [what, bytes] : cases)
+    const Scratch_Folder folder;
+    for (const auto& [what, bytes] : cases) {
         EXPECT_FALSE(Read_Wave(bytes)) << what;
+        EXPECT_FALSE(Read_Wave_File(folder.Write("cue.wav", bytes).string())) << what << ", from a file";
+    }
 }
 
 // With a pipe and symbolic links, as POSIX has them.
 #ifndef _WIN32
 TEST(Wave_File, Reads_Files_And_Refuses_Others)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kramikon_wave_test";
-    std::filesystem::remove_all(folder);
+    const Scratch_Folder folder;
     // A directory named like a wave file, so that the name alone cannot pass it.
     std::filesystem::create_directories(folder / "folder.wav");
     const std::string good = Riff(Format(1, 1, 44100, 16) + Chunk("data", "\x01\x02"));
-    std::ofstream(folder / "good.wav", std::ios::binary) << good;
-    std::filesystem::resize_file(folder / "good.wav", good.size());
-    std::filesystem::copy_file(folder / "good.wav", folder / "huge.wav");
+    folder.Write("good.wav", good);
+    folder.Write("huge.wav", good);
     // huge.wav starts with a valid wave, so only its 64 MiB size can make it fail.
     std::filesystem::resize_file(folder / "huge.wav", 64 * 1024 * 1024);
     // A reader that opened this FIFO for a blocking read would wait for a writer, so a refusal has
@@ -126,12 +180,12 @@
     // A link that points to itself can never be resolved.
     std::filesystem::create_symlink("loop.wav", folder / "loop.wav");
 
-    ASSERT_TRUE(Read_Wave_File((folder / "good.wav").string()));
-    EXPECT_EQ(Read_Wave_File((folder / "good.wav").string())->samples.size(), 2u);
-    EXPECT_TRUE(Read_Wave_File((folder / "link.wav").string()));
+    for (const char* name : {"good.wav", "link.wav"}) {
+        SCOPED_TRACE(name);
+        Expect_Wave(Read_Wave_File((folder / name).string()), {44100, 1, 2, {1, 2}});
+    }
     for (const char* name : {"missing.wav", "folder.wav", "huge.wav", "pipe.wav", "loop.wav"})
         EXPECT_FALSE(Read_Wave_File((folder / name).string())) << name;
-    std::filesystem::remove_all(folder);
 }
 
 // Ten times the largest shipped cue; a file of empty chunks up to it still
@@ -150,25 +204,22 @@
     const struct {
         const char* what;
         std::string bytes;
-        std::optional<std::size_t> samples;
+        std::optional<Wave> expected;
     } cases[] = {
-        {"a cue of 1 MiB", Cue_Of_Size(limit), limit - 44},
-        {"1 MiB of empty chunks before the samples", empty_chunks, 4},
+        {"a cue of 1 MiB", Cue_Of_Size(limit), Wave{44100, 1, 2, std::vector<unsigned char>(limit - 44, 'x')}},
+        {"1 MiB of empty chunks before the samples", empty_chunks, Wave{8000, 1, 1, {'a', 'b', 'c', 'd'}}},
         {"a cue of 1 MiB and 2 bytes", Cue_Of_Size(limit + 2), std::nullopt},
     };
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "kramikon_wave_limit_test.wav";
+    const Scratch_Folder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // trunc replaces the previous case's file. The stream is closed at the end of the
-        // statement, before the file is read.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        const std::optional<Wave> wave = Read_Wave_File(path.string());
-        ASSERT_EQ(wave.has_value(), c.samples.has_value());
-        if (wave) {
-            EXPECT_EQ(wave->samples.size(), *c.samples);
+        const std::optional<Wave> wave = Read_Wave_File(folder.Write("limit.wav", c.bytes).string());
+        if (c.expected) {
+            Expect_Wave(wave, *c.expected);
+        } else {
+            EXPECT_FALSE(wave);
         }
     }
-    std::filesystem::remove(path);
 }
 
 } // namespace
